The installed listener is only checked against the sender's mock source, so nothing shows that the installed sender and listener carry sound the machine is playing from one end to the other. Extend the installed package tests to cover that chain: a tone played on the machine, the installed sender in its default mode, and the installed listener writing a WAV. The mock source's tone must not be able to pass for the played one. Keep the existing mock check as strict as it is. When the listener does not exit successfully, show the stderr of both programs.

The listener test starts the installed sender with `--input mock`, runs the installed listener for three seconds into a WAV file, and expects the last second to carry a 440 Hz tone with a peak of `MOCK_TONE_PEAK`, which is 0.12. That shows that the two installed programs can talk to each other. It says nothing about captured sound, because the mock source never touches the audio server.

The other test does use the default mode. It plays a 440 Hz sine at 0.5 through `SineAndSender` with `--input auto`, and it ends by comparing the reported source with `helper_program`. It never starts the installed listener, though. Each half of the package is therefore covered, while the combination a user actually runs, with the machine's sound going through the sender into the listener, is not.

The missing piece is a third case that joins the two setups: `SineAndSender` with the installed sender and `--input auto`, followed by the installed listener writing a WAV. Both parts are already exercised separately with the same arguments, so the new case should hold with the programs as they stand. It expects nothing from them that the existing checks do not already rely on.

The choice of tone matters. The existing tests play or expect 440 Hz, which is also the pitch of the mock source. If the new case reused 440 Hz, only the peak would tell captured sound from mock sound. I play 880 Hz at 0.5 instead, so that both pitch and level differ. The 20 second duration stays as in the existing default-mode test, which leaves ample room for a three second listen.

Some values make this concrete. Suppose the sender in default mode served its mock tone instead of the captured sound. The present listener test would not notice, because it asks for the mock source explicitly and expects 0.12 at 440 Hz. In the new case, `expect_played_sine` would measure a peak near 0.12 where it accepts 0.5 within 0.02, and a frequency near 440 where it accepts 880 within 5. Both expectations would fail on both channels. With the played sine arriving properly, the measurements are near 0.5 and 880, and the case passes.

The listener part of the mock test is about a dozen lines: the temporary directory, the URL built from `ready.port` and `ready.token`, the arguments, the exit status, the file size and the tone. Copying it would leave two places to keep in step whenever the listener's arguments change. I move it into `expect_listener_writes_tone`, which takes the listener program, the sender, and the expected peak and frequency. The mock test then calls it with `MOCK_TONE_PEAK` and a matching `MOCK_TONE_FREQUENCY` of 440.0, which is also the default that `expect_played_sine` has used so far.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. An alternative is to return the samples and let each test judge them, but then the exit status and the minimum length could not remain fatal checks without an output parameter. Since a failed assertion leaves only the helper and not the test, I make the call the last statement in both tests, so nothing runs on after a fatal failure.

No check gets weaker through the move. The listener still has 20 seconds to exit with 0, `data_size + 58` still has to equal the file size, and the WAV still has to hold at least 2 * 48000 * 2 samples, which is 192000. For the mock source the judged stretch is still `tail(wav.samples, 1.0)` with the same peak and frequency. The `--delay 200` argument and the comment explaining it move along unchanged.

The helper takes the `SenderProcess` rather than only its `ReadyLines`, because `ready()` and `stderr_text()` are both const members and a failure can come from either side. At present, a listener that exits with an error shows only its own stderr. If the sender lost its capture helper, the explanation would probably be in the sender's stderr, so the message now labels and prints both. The mock test has to call `wait_ready()` before the helper, whereas `SineAndSender` already does so in its constructor.

The start of a capture is a known edge: the sink's monitor may still hold older sound, so the first part of the stream should not be judged. Three seconds of listening with only the last one measured leaves about two seconds for that to pass. This needs no extra argument and no waiting in the test.

I considered checking in the new case that the helper is running as a child of the sender. After the listener has exited, no client is connected, and I do not want to assume that the sender keeps capturing in that state. The existing default-mode test already compares the source with the helper, so the new case judges only the sound that comes out at the far end.

The skip condition follows the pattern of the other tests: without the sender and listener variables the case skips, and it does so before asking for an audio server, so an ordinary run is unaffected. As the skip text would now stand in three places, I give it a single name, `NOT_INSTALLED_MESSAGE`, with the same wording. One thing still to check is how `scripts/check-deb.sh` selects its tests. If it picks them by full name rather than by the `InstalledPackage` suite, the new case needs to be selected there too, with the audio server running.

@@ -1,7 +1,7 @@
 // The installed package end to end: scripts/check-deb.sh installs the .deb and names the
 // installed programs here. The sender, started in the default mode, has to run the installed
 // helper and stream what the machine plays; the listener has to receive the installed sender's
-// stream.
+// stream, both of its mock source and of what the machine plays.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,29 @@
     return value != nullptr ? value : "";
 }
 
+constexpr const char* NOT_INSTALLED_MESSAGE = "scripts/check-deb.sh runs this with the installed package";
+
+// Runs the listener on the stream of `sender` (which is ready) into a WAV file, and checks that
+// the file is whole and that its last second carries the tone. By then, what a monitor held from
+// before the start has passed.
+void expect_listener_writes_tone(const std::string& listener_program, const SenderProcess& sender, float peak,
+                                 double frequency) {
+    const auto& ready = sender.ready();
+    TempDir dir("installed-listen");
+    const auto wav_path = dir.path() / "tone.wav";
+    // A deep buffer keeps a busy machine's scheduling stalls out of the second that is judged.
+    ChildProcess listener(listener_program,
+                          {"http://127.0.0.1:" + std::to_string(ready.port) + "/?token=" + ready.token, "--output",
+                           "wav:" + wav_path.string(), "--seconds", "3", "--delay", "200"});
+    ASSERT_EQ(listener.wait_exit(20s), 0) << "listener: " << listener.stderr_text()
+                                          << "\nsender: " << sender.stderr_text();
+
+    const WavContents wav = read_wav(wav_path);
+    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    ASSERT_GE(wav.samples.size(), 2u * 48000u * 2u) << "the WAV holds less than two seconds";
+    expect_played_sine(tail(wav.samples, 1.0), peak, frequency);
+}
+
 // The programs run by any thread of `pid` (a child is listed under the thread that made it).
 std::vector<std::filesystem::path> child_programs(pid_t pid) {
     std::vector<std::filesystem::path> programs;
@@ -52,7 +75,7 @@
     const std::string sender_program = variable("VELMORA_INSTALLED_SENDER");
     const std::string helper_program = variable("VELMORA_INSTALLED_HELPER");
     if (sender_program.empty() || helper_program.empty()) {
-        GTEST_SKIP() << "scripts/check-deb.sh runs this with the installed package";
+        GTEST_SKIP() << NOT_INSTALLED_MESSAGE;
     }
     ASSERT_TRUE(pulse_server_reachable()) << NO_PULSE_SERVER_MESSAGE;
     const SineAndSender chain({"--no-gui", "--input", "auto", "--port", "0"}, 440, 0.5f, 20, sender_program);
@@ -83,30 +106,35 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(source), std::filesystem::path(helper_program)) << health;
 }
 
+// Another pitch and level than the mock source's, whose tone must not pass for the played one.
+constexpr double PLAYED_TONE_FREQUENCY = 880.0;
+constexpr float PLAYED_TONE_PEAK = 0.5f;
+
+TEST(InstalledPackage, ListenerFromPathWritesWhatTheMachinePlaysToAWav) {
+    const std::string sender_program = variable("VELMORA_INSTALLED_SENDER");
+    const std::string listener_program = variable("VELMORA_INSTALLED_LISTENER");
+    if (sender_program.empty() || listener_program.empty()) {
+        GTEST_SKIP() << NOT_INSTALLED_MESSAGE;
+    }
+    ASSERT_TRUE(pulse_server_reachable()) << NO_PULSE_SERVER_MESSAGE;
+    const SineAndSender chain({"--no-gui", "--input", "auto", "--port", "0"}, PLAYED_TONE_FREQUENCY,
+                              PLAYED_TONE_PEAK, 20, sender_program);
+    expect_listener_writes_tone(listener_program, chain.sender, PLAYED_TONE_PEAK, PLAYED_TONE_FREQUENCY);
+}
+
 // The sender's mock source: a quiet 440 Hz tone.
+constexpr double MOCK_TONE_FREQUENCY = 440.0;
 constexpr float MOCK_TONE_PEAK = 0.12f;
 
 TEST(InstalledPackage, ListenerFromPathWritesTheInstalledSendersToneToAWav) {
     const std::string sender_program = variable("VELMORA_INSTALLED_SENDER");
     const std::string listener_program = variable("VELMORA_INSTALLED_LISTENER");
     if (sender_program.empty() || listener_program.empty()) {
-        GTEST_SKIP() << "scripts/check-deb.sh runs this with the installed package";
+        GTEST_SKIP() << NOT_INSTALLED_MESSAGE;
     }
     SenderProcess sender(sender_program, {"--no-gui", "--input", "mock", "--port", "0"});
-    const auto& ready = sender.wait_ready();
-
-    TempDir dir("installed-listen");
-    const auto wav_path = dir.path() / "tone.wav";
-    // A deep buffer keeps a busy machine's scheduling stalls out of the second that is judged.
-    ChildProcess listener(listener_program,
-                          {"http://127.0.0.1:" + std::to_string(ready.port) + "/?token=" + ready.token, "--output",
-                           "wav:" + wav_path.string(), "--seconds", "3", "--delay", "200"});
-    ASSERT_EQ(listener.wait_exit(20s), 0) << listener.stderr_text();
-
-    const WavContents wav = read_wav(wav_path);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
-    ASSERT_GE(wav.samples.size(), 2u * 48000u * 2u) << "the WAV holds less than two seconds";
-    expect_played_sine(tail(wav.samples, 1.0), MOCK_TONE_PEAK);
+    sender.wait_ready();
+    expect_listener_writes_tone(listener_program, sender, MOCK_TONE_PEAK, MOCK_TONE_FREQUENCY);
 }
 
 }  // namespace
